Chinese documents often type a Roman numeral as one Unicode character, Ⅱ or Ⅳ, instead of Latin letters. Headings numbered that way, such as Ⅱ、方法, Ⅰ 引言, 第Ⅱ部分, 附录Ⅰ and Part Ⅱ, are read today as having no label, so their number and title start are lost. They should give the same Arabic number as other forms, including numbers made with a leading ten such as ⅩⅣ, and a capital one should be found when it starts a heading later on a line. Text like Ⅱ型糖尿病 and a bare Ⅳ must stay unlabelled.

The reader turns a heading's label into one form, an Arabic number plus the index where the title starts, so that a contents row and a body heading can be compared even when they are numbered differently. Chinese numerals, digits and Roman numerals in Latin letters are all handled. Unicode also has Roman numerals as single characters: U+2160 to U+216B for Ⅰ to Ⅻ, and U+2170 to U+217B for the small forms. Chinese input methods offer them directly, so they are a normal way to write a Roman number in a thesis or report.

None of the present paths accept them. `romanDigit` knows only Latin letters, so `readRoman` stops at once on Ⅱ and returns `i`. `ordinalLabel` tries digits and then a Chinese numeral, and gives up when both fail. `appendixLabel` tries digits, one Latin letter and a Chinese numeral. In `readHeadingLabel` the dispatch goes by character class, and U+2161 is neither a digit nor a Chinese numeral nor a Latin letter, so the function falls through to an empty label.

Take Ⅱ、方法. Today the result has kind `None`, an empty number and `titleStart` 0. With the change the sign is read as 2, the 、 is accepted as the mark after it, and the result is kind `Number`, number "2" and `titleStart` 2, which is where 方法 begins. For 第Ⅱ部分 实验 the present code also returns an empty label, because both reads leave `end == j`. The new code reads "2", passes over 部分 and the blank, and puts the title at index 5.

The obvious shortcut is to add these characters to `romanDigit`, but that function returns the value of one letter, and `readRoman` combines letters with the subtractive rule. A sign already carries a whole number. With values from 1 to 12 in that loop, ⅩⅪ would become 11 minus 10, that is 1, instead of 21. I therefore want a separate reader, `readRomanSigns`, with its own rule for how signs combine.

That rule is simple: every sign except the last must be Ⅹ, and the values are added. Ⅳ gives 4, ⅩⅣ gives 14 and ⅩⅩ gives 20. The run may hold at most four signs, which reaches past any plausible chapter count and keeps a long row of Ⅹ used as filler from becoming a number. A run that breaks the rule, such as ⅠⅤ, is refused as a whole, because reading part of it would give a wrong number, and that is worse than giving none.

For labels that follow a Latin word, `readRoman` is the right entry point, since `wordLabel` probably needs nothing else to accept Part Ⅱ or Chapter Ⅳ. It hands over to `readRomanSigns` when the first character is a sign. That test checks `i` against the text's size first, because a word followed only by blanks can leave nothing to read. Runs of Latin letters continue through the existing loop.

In `ordinalLabel` and `appendixLabel` I call `readRomanSigns` directly and not `readRoman`. Going through `readRoman` would also begin to accept Latin letters there, and 第C节 would turn into number 100. In `appendixLabel` a single Latin letter is an appendix letter and has to remain one. Because the sign reader accepts only the dedicated characters, it has no such ambiguity. 附录Ⅰ：数据 then gives kind `Appendix`, number "1" and `titleStart` 4.

A sign that opens the text needs more care, because there is no 第 or 附录 to confirm that it is a label. Medical and technical prose is full of Ⅱ型 and Ⅲ期, so an ideograph directly after the sign must not count, although a digit may be followed by one. The new `romanSignLabel` accepts a blank, a full stop in either width, or 、. It accepts a blank where `romanLabel` insists on a mark, because a Latin I or V before a blank may be an ordinary word or initial, while the dedicated character cannot be.

It also requires something after the separators. Front matter is often paginated in Roman numerals, so a lone Ⅳ, or Ⅳ with a trailing blank, is more likely a page number than a heading, and the header says that a bare number is no label. I also limit this path to capital signs, in line with `romanLabel`, which scans only for I, V and X in upper case. Small signs at the start of a line are mostly list items. After 第, 附录 or a Latin word the context is clear, so both cases are read there.

`labelStartsAt` has its own filter on the first character, and without a change it would deny a label that `readHeadingLabel` accepts for the same text. I add capital signs to that filter. It also needs a guard like the ones for digits and letters: at index 1 of ⅩⅣ. 结论 the remainder Ⅳ. 结论 would otherwise pass as chapter 4. A sign right after another sign, a Latin letter or a digit is therefore no start, which also covers words such as CDKⅡ.

There is one cost to accept. The dissertation catalog code uses `labelStartsAt` to find where a heading may begin after other words, and a course name like 高等数学Ⅱ followed by a blank and more text now offers such a position. The filter already admits a digit in that place, so 高等数学2 followed by a blank carries the same risk. I prefer this consistency to a special rule for signs.

Tests should pin Ⅱ、方法, Ⅰ 引言, ⅩⅣ. 结论 with number "14" and `titleStart` 4, 第Ⅱ部分, 附录Ⅰ and Part Ⅱ. They should also pin the refusals: Ⅱ型糖尿病, a bare Ⅳ with and without a trailing blank, ⅠⅤ. 方法, and ⅱ. 方法 at the start of a text. For `labelStartsAt`, 论文Ⅰ. 引言 should be true at index 2, and ⅩⅣ. 结论 should be true at index 0 and false at index 1.

@@ -52,6 +52,37 @@
         ++end;
     const int value = chineseNumber(text.substr(i, end - i));
     if (value == 0)
+        return i;
+    appendValue(number, value);
+    return end;
+}
+
+// A capital Roman numeral typed as one character, Ⅰ to Ⅻ.
+bool isCapitalRomanSign(char16_t c) {
+    return c >= 0x2160 && c <= 0x216B;
+}
+
+// 1..12 for the one-character Roman numerals Ⅰ to Ⅻ and ⅰ to ⅻ, 0 for anything else.
+int romanSignValue(char16_t c) {
+    if (isCapitalRomanSign(c))
+        return c - 0x2160 + 1;
+    if (c >= 0x2170 && c <= 0x217B)
+        return c - 0x2170 + 1;
+    return 0;
+}
+
+// A number in one-character Roman numerals from i, up to four of them, all but the last a ten
+// (Ⅳ, ⅩⅣ, ⅩⅩ); the end of its run, or i when there is none or it is built otherwise (ⅠⅤ).
+size_t readRomanSigns(std::u16string_view text, size_t i, std::u16string& number) {
+    size_t end = i;
+    int value = 0;
+    while (end < text.size() && romanSignValue(text[end]) != 0) {
+        if (end - i == 4 || (end > i && romanSignValue(text[end - 1]) != 10))
+            return i;
+        value += romanSignValue(text[end]);
+        ++end;
+    }
+    if (end == i)
         return i;
     appendValue(number, value);
     return end;
@@ -74,8 +105,11 @@
     }
 }
 
-// A Roman number from i (I V X L C, up to eight letters); the end of its run, or i.
+// A Roman number from i (I V X L C, up to eight letters, or one-character numerals such as Ⅳ);
+// the end of its run, or i.
 size_t readRoman(std::u16string_view text, size_t i, std::u16string& number) {
+    if (i < text.size() && romanSignValue(text[i]) != 0)
+        return readRomanSigns(text, i, number);
     size_t end = i;
     while (end < text.size() && end - i < 8 && romanDigit(text[end]) != 0)
         ++end;
@@ -127,7 +161,7 @@
     return label;
 }
 
-// 第一章, 第 1 章, 第十二章, 第二部分, 第三篇.
+// 第一章, 第 1 章, 第十二章, 第二部分, 第三篇, 第Ⅱ部分.
 HeadingLabel ordinalLabel(std::u16string_view text, size_t i) {
     std::u16string number;
     size_t j = skipGaps(text, i + 1);
@@ -135,6 +169,8 @@
     if (end == j)
         end = readChineseNumber(text, j, number);
     if (end == j)
+        end = readRomanSigns(text, j, number);
+    if (end == j)
         return {};
     end = skipGaps(text, end);
     if (end == text.size() ||
@@ -146,7 +182,7 @@
     return labelled(HeadingLabel::Kind::Number, std::move(number), text, end);
 }
 
-// Chapter 3, CHAPTER III, Part II, Section 2, Appendix B.
+// Chapter 3, CHAPTER III, Part II, Part Ⅱ, Section 2, Appendix B.
 HeadingLabel wordLabel(std::u16string_view text, size_t i) {
     for (std::u16string_view word : {u"chapter", u"part", u"section", u"appendix"}) {
         const size_t j = afterWord(text, i, word);
@@ -169,7 +205,7 @@
     return {};
 }
 
-// 附录 A, 附录A, 附录1, 附录一.
+// 附录 A, 附录A, 附录1, 附录一, 附录Ⅰ.
 HeadingLabel appendixLabel(std::u16string_view text, size_t i) {
     const size_t j = skipGaps(text, i + 2);
     if (j == text.size())
@@ -181,6 +217,8 @@
         number = std::u16string(1, lowerLatin(text[j]));
         end = j + 1;
     }
+    if (end == j)
+        end = readRomanSigns(text, j, number);
     if (end == j) {
         end = readChineseNumber(text, j, number);
         if (end != j && end < text.size() && !isGap(text[end]) && text[end] != u'、')
@@ -222,6 +260,20 @@
         return {};
     const char16_t c = text[end];
     if (!(isGap(c) || c == u'、' || c == u'.' || c == 0xFF0E))
+        return {};
+    return labelled(HeadingLabel::Kind::Number, std::move(number), text, end);
+}
+
+// Ⅳ. 结论, Ⅱ、方法, Ⅰ 引言; not Ⅱ型糖尿病, nor a bare number (a front-matter page Ⅳ).
+HeadingLabel romanSignLabel(std::u16string_view text, size_t i) {
+    std::u16string number;
+    const size_t end = readRomanSigns(text, i, number);
+    if (end == i || end == text.size())
+        return {};
+    const char16_t c = text[end];
+    if (!(isGap(c) || std::u16string_view(u".．、").find(c) != std::u16string_view::npos))
+        return {};
+    if (skipSeparators(text, end) == text.size())
         return {};
     return labelled(HeadingLabel::Kind::Number, std::move(number), text, end);
 }
@@ -255,6 +307,8 @@
         return numberLabel(text, i);
     if (chineseNumeralValue(c) != 0)
         return numeralLabel(text, i);
+    if (isCapitalRomanSign(c))
+        return romanSignLabel(text, i);
     if (isLatinLetter(c)) {
         const HeadingLabel label = wordLabel(text, i);
         return label.kind != HeadingLabel::Kind::None ? label : romanLabel(text, i);
@@ -269,8 +323,10 @@
         return false;
     if (isLatinLetter(c) && isLatinLetter(before))
         return false;
+    if (isCapitalRomanSign(c) && (romanSignValue(before) != 0 || isLatinOrDigit(before)))
+        return false;
     if (!(c == u'第' || c == u'附' || isDigitChar(c) || isLatinLetter(c) ||
-          chineseNumeralValue(c) != 0))
+          chineseNumeralValue(c) != 0 || isCapitalRomanSign(c)))
         return false;
     return readHeadingLabel(text.substr(i)).kind != HeadingLabel::Kind::None;
 }
